When the hdrgm XMP of a gain map is refused, the reason often misleads. A missing, repeated, unparsable or negative HDRCapacityMax gives the same text as a broken HDRCapacityMin. Values that contradict each other are just "inconsistent". A BaseRenditionIsHDR that is neither "True" nor "False" is reported as an HDR base picture.

Make these refusals say what is wrong: which capacity is at fault and how, which rule the values break, and whether BaseRenditionIsHDR really says "True". Exactly the same metadata must be accepted and refused as today, still at the Decode step.

The checks at the end of `readAdobeGainMapMetadata` decide correctly but explain badly. The `capacity` lambda already distinguishes an absent field, a single value and several values, and it even builds a reason, "has more than one" followed by the field name. The caller then tests `!base || !alternate || *alternate < 0` in one condition and returns a fixed text, "gives no readable HDRCapacityMax and HDRCapacityMin". Whatever the lambda or `xmpNumber` had to say is lost there.

Part of the cause is the -1 passed as the fallback for HDRCapacityMax. It is a sentinel that only works because the later `< 0` test rejects it, so an absent field and a field that really holds "-1" cannot be told apart. I make the fallback a `std::optional<double>` instead: HDRCapacityMin passes 0.0, HDRCapacityMax passes `std::nullopt`, and the lambda itself reports a required field that is absent. The sentinel then disappears, and the negative test applies only to a number that the XMP actually gives.

Take XMP where HDRCapacityMin appears as two values, "0" and "0", and HDRCapacityMax is "2". Today the lambda fails with "has more than one HDRCapacityMin", but the reason that comes out is "its hdrgm XMP gives no readable HDRCapacityMax and HDRCapacityMin", which blames a perfectly good field as well. With the new code the failure of `base` is returned as it is, so the reason is "its hdrgm XMP has more than one HDRCapacityMin". If HDRCapacityMax is absent and HDRCapacityMin is fine, the reason becomes "its hdrgm XMP gives no HDRCapacityMax".

The negative test has to stay, and it must not be left to `meaningful`. That function only requires the alternate headroom to be above the base one, so a HDRCapacityMin of -3 with a HDRCapacityMax of -1 would pass that comparison. Today this pair is refused by `*alternate < 0`, and it must still be refused, now with "has a negative HDRCapacityMax". If both capacities are bad, HDRCapacityMin is reported, because it is read first; one accurate reason is enough.

BaseRenditionIsHDR has a similar problem. Any text other than "False" produces "makes the HDR picture the base one", so "false" in lower case is reported as if the file claimed the opposite of what it probably means. I keep refusing such texts, since accepting more spellings would be a change in what the converter reads and not in how it explains itself. Only "True" keeps the present reason, and other texts give "has an unreadable BaseRenditionIsHDR".

For the last check, `meaningful` returns a bare bool, so the parser can only say "is inconsistent". I could replace the call with separate checks here, but then the rule for a usable map would live in two places and could drift apart. I prefer to leave `meaningful` as the only gate and add a file-local function, `inconsistency`, which runs after a refusal and only chooses the words. A mistake in it could give a poor reason, but it could never let a bad map through or stop a good one.

That function tests for a gamma that is not above 0, then for a maximum below its minimum, then for an alternate headroom that is not above the base one. These are the ordering rules of `meaningful`, so if none of them is broken, the remaining cause is a value that is not finite. NaN fits this scheme, because each of these comparisons is false for NaN and control reaches the final return. With a HDRCapacityMin of "2" and a HDRCapacityMax of "1", and everything else valid, the reason today is "its hdrgm XMP is inconsistent"; it becomes "its hdrgm XMP is inconsistent: HDRCapacityMax is not above HDRCapacityMin".

For callers the signature, the `ConversionStep::Decode` step and the accepted results do not change. `Failure::reason` is text meant for people, and the printed lines never carry it, so more specific wording should not affect the program's output. It still has to be checked whether an existing test compares one of the old texts in full.

Tests should pin down the reason for each capacity when it is repeated or unparsable, and for HDRCapacityMax also when it is absent or negative. The pair of -3 and -1 deserves its own case, because it shows that the negative test is not redundant. Further cases should cover "True" against "false" for BaseRenditionIsHDR, and one broken ordering rule at a time. An absent HDRCapacityMin must still read as 0.

@@ -2,15 +2,35 @@
  * Parses the hdrgm XMP fields into GainMapMeaning. describesGainMap only tests whether GainMapMax
  * is present. readAdobeGainMapMetadata starts from defaults and reads each per-channel field from
  * one or three values. It then reads the two capacities, refuses an HDR base, and finally checks
- * the result with meaningful().
+ * the result with meaningful(), whose refusal inconsistency() puts into words.
  */
 #include "conversion/core/gainmap/adobe_form.h"
 
 #include "conversion/core/metadata/xmp_properties.h"
 
+#include <optional>
 #include <string>
 
 namespace tessavo {
+
+namespace {
+
+// Which rule of meaningful() the refused `m` breaks, in the names of the hdrgm fields. It only
+// words the refusal; meaningful() alone decides.
+std::string inconsistency(const GainMapMetadata& m)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        if (m.gamma[c] <= 0)
+            return "Gamma is not above 0";
+        if (m.gainMapMax[c] < m.gainMapMin[c])
+            return "GainMapMax is below GainMapMin";
+    }
+    if (m.alternateHdrHeadroom <= m.baseHdrHeadroom)
+        return "HDRCapacityMax is not above HDRCapacityMin";
+    return "a value is not finite";
+}
+
+} // namespace
 
 bool describesGainMap(std::string_view xmp) { return !xmpValues(xmp, kAdobeGainMapNamespace, "GainMapMax").empty(); }
 
@@ -51,27 +71,36 @@
         if (texts.size() == 3)
             out.channels = 3;
     }
-    // An absent field gives the fallback, one value is parsed, and more than one fails.
-    const auto capacity = [&](const char* name, double fallback) -> Result<double> {
+    // An absent field gives the fallback, or fails without one. More than one value fails.
+    const auto capacity = [&](const char* name, std::optional<double> fallback) -> Result<double> {
         const std::vector<std::string> texts = xmpValues(xmp, kAdobeGainMapNamespace, name);
-        return texts.empty()    ? Result<double>(fallback)
-            : texts.size() == 1 ? xmpNumber(texts[0])
-                                : fail("has more than one " + std::string(name));
+        if (texts.empty())
+            return fallback ? Result<double>(*fallback) : fail(std::string("gives no ") + name);
+        if (texts.size() != 1)
+            return fail("has more than one " + std::string(name));
+        const Result<double> value = xmpNumber(texts[0]);
+        if (!value)
+            return fail(std::string("has an unreadable ") + name);
+        return value;
     };
-    const auto base = capacity("HDRCapacityMin", 0), alternate = capacity("HDRCapacityMax", -1);
-    // HDRCapacityMax falls back to -1, which this rejects, so it is required in practice.
-    // HDRCapacityMin falls back to 0.
-    if (!base || !alternate || *alternate < 0)
-        return fail("gives no readable HDRCapacityMax and HDRCapacityMin");
+    const Result<double> base = capacity("HDRCapacityMin", 0.0);
+    if (!base)
+        return base.failure();
+    const Result<double> alternate = capacity("HDRCapacityMax", std::nullopt);
+    if (!alternate)
+        return alternate.failure();
+    // meaningful() would let a negative one pass above a still lower HDRCapacityMin.
+    if (*alternate < 0)
+        return fail("has a negative HDRCapacityMax");
     m.baseHdrHeadroom = *base;
     m.alternateHdrHeadroom = *alternate;
     const std::vector<std::string> hdrBase = xmpValues(xmp, kAdobeGainMapNamespace, "BaseRenditionIsHDR");
-    // Only the exact text "False" is accepted when the field is present; any other text, in any
-    // case, fails.
+    // Only the exact text "False" is accepted when the field is present. "True" says that the base
+    // is HDR; any other text, "false" included, is not a value of the field.
     if (!hdrBase.empty() && hdrBase[0] != "False")
-        return fail("makes the HDR picture the base one");
+        return fail(hdrBase[0] == "True" ? "makes the HDR picture the base one" : "has an unreadable BaseRenditionIsHDR");
     if (!meaningful(m))
-        return fail("is inconsistent");
+        return fail("is inconsistent: " + inconsistency(m));
     return out;
 }
 
